The load dialog's tests leave parts of the merge into the own place table unchecked. A known place whose site row has different coordinates should end up with the site's coordinates. Loading the same whole site twice should append nothing, and neither should merging the rows of the last load again after a failed query. A place under the same ID in another tree, or in a tree whose name differs only in letter case, should stay as it is. Please cover these cases, because mistakes here would overwrite or duplicate users' places unnoticed. The program itself should not change.

The rule these tests have to protect is stated at mergeTngPlaces. A row of `tng` that is found in `places` under the same TNG place ID and the same tree gives its place text to the own row, and its coordinates too where the site has them. Any other row is appended with the site's text and coordinates. So there are two ways to go wrong: a match that is missed produces a duplicate, and a match that is too generous overwrites a place that belongs to another tree.

The first load test checks that the saved file holds 5 records and then moves straight on to a load restricted to the tree "it's". The whole site is therefore never loaded a second time at that point. A second full load is what users do routinely, and it is the case where every site row should be found again. The restricted load probably re-matches only one row, so it says little about an ID that occurs in two trees.

I repeat the run right there, with the same dialog and an unchanged site. The first run processes 4 places and leaves 5 own records. After the second run the processed count must again be 4, the own table must still have 5 records, and the ready tree must still have 3 top-level items. If the merge looked up the ID alone, the second tree's row for ID 1 could miss its own record and be appended, which would make 6. The lines there today go on to the "it's" load without ever asking this question.

The second gap is a known place for which the site has coordinates of its own. I give this a separate test instead of adding a row to the first one, because an extra row there would shift its counts of places, records and tree items, and those checks are worth keeping exactly as they are. The new test has own coordinates 51.0 and 12.0 for ID 4 in tree1, while the site has latitude 51.34 and longitude 12.37. After the load the old text must be gone and "Leipzig" must read 51.34 and 12.37. A merge that always kept the own coordinates would leave 51.0 and 12.0 and fail this check.

The same test holds an own place with ID 4 in tree3, which the site does not have, and a site row with ID 4 in tree2, which is new. The tree3 place has to keep 50.9 and 12.1, and the total has to be 3 records: one updated, one untouched and one appended. One load thus covers both kinds of mistake, with the same ID in three trees.

A follow-up in that test covers coordinates that are entered on the site later. Both site rows are updated to latitude 51.4 and longitude 12.4, but only tree2 is loaded. The tree2 place, which had no coordinates, must now have the new ones, while "Leipzig" of tree1 must keep 51.34 and 12.37, although its site row has changed as well. This shows that a restricted load does not reach into the other tree, and the record count stays at 3.

Letter case in the tree ID is better tested without the server. The site table's primary key consists of ID and gedcom, and its text comparison probably ignores case, so a query could hide what the merge itself does. mergeTngPlaces is declared in the dialog's header, so the test can call it directly. An own place with ID 5 in "Tree1" must stay at 51.0 and 13.7 when a row for ID 5 in "tree1" arrives, and the latter must be appended with 51.05 and 13.74. Merging once more must still leave 2 records.

That direct test needs a row in the `tng` table, which the test without connection currently builds with one appendRecord and five set calls. I move this into a small local function that both tests use, so that the field names stand in one place. It takes latitude before longitude, in the order of the own places in the fixture; the site rows of the fixture take longitude first, so the argument order deserves attention when reading the tests.

The test without connection also gains a check after the failing query. By then the dialog has worked twice on the one row of the last load, and of the tables the lines there check only that tngPlaces still has 1 record. The own table must have 1 record as well; a merge that appended without looking would give 2. This is the same property as the repeated load, reached along the error path.

I leave out cases that the declaration does not settle, such as a site row with only one of the two coordinates, and how often the progress callback is called. Pinning those would turn a guess into a requirement. The program stays as it is, the existing checks keep their values, and the opening comment of the file gets the new cases so that it still describes what is tested.

@@ -1,10 +1,26 @@
 // The TNG SQL load dialog, offscreen, against the test server: the site's places merged into
-// the own place table, and a run without connection or with a failing query.
+// the own place table, also repeatedly and over places known under their ID and tree, and a
+// run without connection or with a failing query.
 #include "app/gui/LoadTngSqlDialog.h"
 #include "app/core/data/TableStorage.h"
 #include "tests/app/tng/mysql/DialogFixture.h"
 
 namespace tngsqltest {
+
+namespace {
+
+// A site row as an earlier load left it in the table of the site's places.
+void addLoadedRow(zel::MemTable& tng, std::int64_t id, const std::string& tree, const std::string& place,
+                  const std::string& latitude, const std::string& longitude) {
+  const std::size_t r = tng.appendRecord();
+  tng.set(r, tng.field("ID"), id);
+  tng.set(r, tng.field("gedcom"), tree);
+  tng.set(r, tng.field("place"), place);
+  tng.set(r, tng.field("latitude"), latitude);
+  tng.set(r, tng.field("longitude"), longitude);
+}
+
+}  // namespace
 
 TEST_F(DialogTest, LoadMergesTheSitesPlacesAndRebuildsTheTrees) {
   createSite({{1, "tree1", "Berlin", "13.40", "52.52"},
@@ -47,6 +63,13 @@
   EXPECT_EQ(fromFile.recordCount(), 5u);
   EXPECT_TRUE(zel::fileExists(context.folders.data + "T_TNG_Places.txt"));
 
+  // The same site loaded again: every row is found under its ID and tree, none is appended.
+  start(d);
+  EXPECT_TRUE(ui->messages.empty());
+  EXPECT_EQ(edit(d, "ElEdit_processed_places")->text(), "4");
+  EXPECT_EQ(context.placeTables.gedcomPlaces.recordCount(), 5u);
+  EXPECT_EQ(ready.topLevelItemCount(), 3);
+
   // A tree ID with an apostrophe: the query, the merge and the trees see that tree only.
   fill(d, "it's");
   start(d);
@@ -59,15 +82,42 @@
   EXPECT_EQ(context.placeTables.gedcomPlaces.visibleRows().size(), context.placeTables.gedcomPlaces.recordCount());
 }
 
+TEST_F(DialogTest, LoadGivesAKnownPlaceTheSitesCoordinates) {
+  createSite({{4, "tree1", "Leipzig", "12.37", "51.34"}, {4, "tree2", "Leipzig (tree 2)", "", ""}});
+  addOwn({{"Leipzig (old text)", "51.0", "12.0", 4, "tree1"}, {"Leipzig (tree 3)", "50.9", "12.1", 4, "tree3"}});
+  LoadTngSqlDialog d(nullptr, context, &ready, &unready);
+  fill(d, "");
+  start(d);
+  EXPECT_TRUE(ui->messages.empty());
+  EXPECT_TRUE(own("Leipzig (old text)").empty());
+  EXPECT_EQ(own("Leipzig"), (std::vector<std::string>{"51.34", "12.37", "4", "tree1"}));
+  EXPECT_EQ(own("Leipzig (tree 3)"), (std::vector<std::string>{"50.9", "12.1", "4", "tree3"}));
+  EXPECT_EQ(context.placeTables.gedcomPlaces.recordCount(), 3u);
+
+  // Coordinates entered on the site later come with the next load, for the loaded tree only.
+  exec("UPDATE tng_places SET longitude = '12.4', latitude = '51.4'");
+  fill(d, "tree2");
+  start(d);
+  EXPECT_TRUE(ui->messages.empty());
+  EXPECT_EQ(own("Leipzig (tree 2)"), (std::vector<std::string>{"51.4", "12.4", "4", "tree2"}));
+  EXPECT_EQ(own("Leipzig"), (std::vector<std::string>{"51.34", "12.37", "4", "tree1"}));
+  EXPECT_EQ(context.placeTables.gedcomPlaces.recordCount(), 3u);
+}
+
+TEST_F(DialogTest, MergeTellsTreesApartByLetterCase) {
+  zel::MemTable& places = context.placeTables.gedcomPlaces;
+  addLoadedRow(context.placeTables.tngPlaces, 5, "tree1", "Dresden", "51.05", "13.74");
+  addOwn({{"Dresden (other tree)", "51.0", "13.7", 5, "Tree1"}});
+  mergeTngPlaces(context.placeTables.tngPlaces, places);
+  EXPECT_EQ(own("Dresden (other tree)"), (std::vector<std::string>{"51.0", "13.7", "5", "Tree1"}));
+  EXPECT_EQ(own("Dresden"), (std::vector<std::string>{"51.05", "13.74", "5", "tree1"}));
+  mergeTngPlaces(context.placeTables.tngPlaces, places);
+  EXPECT_EQ(places.recordCount(), 2u);
+}
+
 TEST_F(DialogTest, LoadWithoutConnectionWorksOnTheLastLoadedRows) {
   createSite({{7, "tree1", "Site only", "1", "2"}});
-  zel::MemTable& tng = context.placeTables.tngPlaces;
-  const std::size_t r = tng.appendRecord();
-  tng.set(r, tng.field("ID"), std::int64_t{9});
-  tng.set(r, tng.field("gedcom"), std::string("tree1"));
-  tng.set(r, tng.field("place"), std::string("From last load"));
-  tng.set(r, tng.field("latitude"), std::string("48.1"));
-  tng.set(r, tng.field("longitude"), std::string("11.6"));
+  addLoadedRow(context.placeTables.tngPlaces, 9, "tree1", "From last load", "48.1", "11.6");
 
   LoadTngSqlDialog d(nullptr, context, &ready, &unready);
   const int connectionsBefore = serverConnections();
@@ -99,6 +149,7 @@
   EXPECT_TRUE(isRed(step(d, 3)));
   for (QLabel* step : {step(d, 2), step(d, 4), step(d, 5), step(d, 6)}) EXPECT_TRUE(isGreen(step));
   EXPECT_EQ(context.placeTables.tngPlaces.recordCount(), 1u);
+  EXPECT_EQ(context.placeTables.gedcomPlaces.recordCount(), 1u);  // the row merged twice is there once
 
   // A port that is no number ends the run with an error box; the dialog can run again.
   ui->messages.clear();
